The viewer's tests exercise the mouse readout, the Ctrl+wheel zoom and dragging only in a window of the designed size, with pixel positions worked out for that one width. The viewer can be enlarged, and the time under the mouse then depends on the picture box's width, so a mistake there would pass unnoticed. Please have the readout, zoom and pan checks also hold in windows that are larger in both directions, only wider and only higher. Keep the present checks at the designed size, and cover the mouse between two samples and past the profile's end.

The readout test opens the viewer on "a.txt", leaves the window at the size it opens with, and moves the mouse to places such as (500 + 3 * 376) / 15.0. The 376 is the distance in twips between two samples, which the comment derives as 6775 / 18, and 6775 is the designed box width of 7275 twips less the left margin of 500. The zoom test uses the same constant for its sample 6. Neither test resizes the window before it uses the mouse.

That leaves a real gap, because frmShowDive is documented as a window that can be enlarged, with the plot drawn for the picture box's new size. Converting a mouse position into a sample or a second has to use the same width as the drawing. If the drawing followed the new width while the conversion kept the designed one, both tests would still pass.

An example shows how large the error would be. In a window of 796 × 530 pixels the box is 11775 twips wide, so the samples stand (11775 - 500) / 18 = 626 twips apart, rounded down. The third sample is then at 500 + 3 * 626 = 2378 twips, about 158.5 pixels. A conversion that still divided by 376 would make that (2378 - 500) / 376, nearly 5, and would report the fifth sample instead of the third. The present test puts the mouse at 1628 twips, about 108.5 pixels, where the correct and the faulty conversion agree.

I therefore want the same checks to run at several window sizes, with positions that follow the width. A small table, kWindowSizes, holds four windows: the designed 496 × 380, one enlarged both ways at 796 × 530, one only wider at 646 × 380 and one only higher at 496 × 680. The last one matters because the time axis should not react to the height at all, so its sample distance is again 376.

Each row states its box width and sample distance as plain numbers. I could compute the distance from ShownWidthTwips, or call SampleStep from ProfilePlot.h, but then the test would take its expectation from the program it is checking. Numbers worked out by hand, with the division given in a comment, stay independent. For the wider window they are 9525 twips and 9025 / 18 = 501. SampleX turns a row, a sample and an optional offset in twips into pixels, so the 15 twips per pixel stand in one place.

For running the checks I considered parameterised tests. A TEST_P needs a fixture class, and googletest does not let a suite mix TEST with a fixture of its own, so these cases would have to leave the ShowDiveWindow suite and change their names. A plain loop keeps both test names. The bodies become functions that take the viewer and a table row, so their checks stay as they are, and SCOPED_TRACE names the size in any failure.

The loop uses one viewer and resizes it from size to size, which is also how a user gets there. Before a check runs, it asserts the window size and ShownWidthTwips. If the platform refused a resize, the failure would then say so directly instead of showing up as a puzzling wrong sample. The designed size comes first, so its checks still start on the first activation, including the one that no readout is shown at the beginning.

State must not leak from one size to the next. The loop calls Form_Activate after each check, and the readout test already ends by requiring that the drawing equals the untouched one. At the enlarged sizes that comparison gains some weight, because the untouched drawing comes from a resize and the later one from an activation. The two should agree for the same box.

The readout table itself can be sharper. It has one position between samples, 150 twips to the right of the third, which must still read the third. I add the counterpart, 150 twips to the left of the fourth, which must read the fourth with "1:20, 17 m". At the designed size this point lies 226 of 376 twips past the third sample, so it is past the middle. The smallest half distance in the table is 188 twips, so an offset of 150 lies on the intended side at every size.

The table also has a position before the profile but none past it. The place where an eighteenth sample would stand is still inside the box at every size: 7268 of 7275 twips, 11768 of 11775 and 9518 of 9525. With 17 samples the nearest one is the last, so the readout should be sample 17 with "5:40, 0 m". The viewer's header describes the readout as the one at the sample nearest to the mouse, and both new rows follow from that.

The zoom checks need only the position of sample 6 to follow the width. Sample 6 of 17 lies at the same fraction of the profile whatever the distance between samples, so the checks on the zoomed span, which are probably expressed in seconds, should hold unchanged. The pan check after it compares the first second and the length with the zoomed span, and neither comparison depends on the box's width.

Panning still deserves a check of its own, since "later than before" would also hold with a conversion fixed at the designed width. The same drag of 100 pixels must move fewer seconds in a wider window, because the same span is spread over more pixels. I compare the sizes with each other: the 796 pixel window pans less than the 646 pixel one, that one less than the designed one, and the higher window pans exactly as far as the designed one. I prefer this to an exact number of seconds, which would tie the test to the rounding of the zoomed axis.

The drag is now needed twice, so the press, the two moves and the release go into a helper that passes through the midpoint. For 300 to 200 pixels that gives 300, 250, 200 and a release at 200, the same events as now. The new pan case presses Pos1 at the end of each size, so the following size begins with the whole dive even before the next activation.

No other file has to change. All the sizes stay within the largest width and below a height of 700 pixels, so they remain modest for a test screen. The cost is a few more resizes and activations on the same short dive. The new code uses std::function and std::vector, so I include their headers explicitly instead of relying on the viewer's header to bring them in.

@@ -11,7 +11,9 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "support/DiveBytes.h"
 #include "support/E2eSession.h"
@@ -278,20 +280,59 @@
     QCoreApplication::sendEvent(widget, &wheel);
 }
 
-bool HasText(const Plot& plot, const QString& text) {
-    return std::any_of(plot.texts.begin(), plot.texts.end(), [&](const PlotText& t) { return t.text == text; });
-}
-
-}  // namespace
-
-TEST(ShowDiveWindow, TheReadoutFollowsTheMouseAndTheArrowKeys) {
+// Drags with the left button from `from` to `to` (x pixels), by way of the middle.
+void Drag(QWidget* widget, double from, double to) {
+    Mouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    Mouse(widget, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
+    Mouse(widget, QEvent::MouseMove, to, Qt::LeftButton);
+    Mouse(widget, QEvent::MouseButtonRelease, to);
+}
+
+// A size of the window in pixels, and what follows from it in twips, worked out by hand: the
+// picture box's width and the distance of two samples of kInfoA's dive, (width - 500) / 18.
+struct WindowSize {
+    const char* name;
+    int width, height;
+    int boxTwips;
+    int sampleStep;
+};
+constexpr WindowSize kWindowSizes[] = {
+    {"as designed", 496, 380, 7275, 376},          // 6775 / 18
+    {"enlarged both ways", 796, 530, 11775, 626},  // 11275 / 18
+    {"only wider", 646, 380, 9525, 501},           // 9025 / 18
+    {"only higher", 496, 680, 7275, 376},          // the height does not move the samples
+};
+
+// Where sample `sample` stands in a window of `size`, `twipsRight` further right, in x pixels.
+double SampleX(const WindowSize& size, int sample, int twipsRight = 0) {
+    return (500 + sample * size.sampleStep + twipsRight) / 15.0;
+}
+
+// Runs `check` on one viewer, enlarged to each of kWindowSizes in turn.
+void AtEachSize(const std::function<void(frmShowDive&, const WindowSize&)>& check) {
     Viewer s;
     s.t.Store(QStringLiteral("a.txt"), GoldenBytes("2024-08-17 10 Uhr 42.txt"));
     s.Open(QStringLiteral("a.txt"));
     frmShowDive& v = *s.v;
+    for (const WindowSize& size : kWindowSizes) {
+        SCOPED_TRACE(size.name);
+        v.resize(size.width, size.height);
+        ASSERT_EQ(v.size(), QSize(size.width, size.height));
+        ASSERT_EQ(v.ShownWidthTwips(), size.boxTwips);
+        check(v, size);
+        v.Form_Activate();  // the next size starts without this one's readout
+    }
+}
+
+bool HasText(const Plot& plot, const QString& text) {
+    return std::any_of(plot.texts.begin(), plot.texts.end(), [&](const PlotText& t) { return t.text == text; });
+}
+
+// The readout in a window of `size`, moved by the mouse and by the arrow keys.
+void CheckReadout(frmShowDive& v, const WindowSize& size) {
     const Plot untouched = v.Drawing();
     EXPECT_FALSE(v.View().readoutSample.has_value());
-    // 17 samples: one every 6775 / 18 = 376 twips (25 pixels) from x 500 twips.
+    // 17 samples: one every size.sampleStep twips from x 500 twips.
     const struct {
         const char* action;
         double mouseX;  // pixels; < 0: the key, pressed `presses` times
@@ -300,11 +341,13 @@
         int sample;
         const char* text;
     } steps[] = {
-        {"mouse over the third sample", (500 + 3 * 376) / 15.0, Qt::Key_unknown, 0, 3, "1:00, 17 m"},
-        {"a little to the right: still the third", (500 + 3 * 376 + 150) / 15.0, Qt::Key_unknown, 0, 3, "1:00, 17 m"},
+        {"mouse over the third sample", SampleX(size, 3), Qt::Key_unknown, 0, 3, "1:00, 17 m"},
+        {"a little to the left of the fourth: the fourth", SampleX(size, 4, -150), Qt::Key_unknown, 0, 4, "1:20, 17 m"},
+        {"a little to the right of the third: the third", SampleX(size, 3, 150), Qt::Key_unknown, 0, 3, "1:00, 17 m"},
         {"→", -1, Qt::Key_Right, 1, 4, "1:20, 17 m"},
         {"← ←", -1, Qt::Key_Left, 2, 2, "0:40, 12 m"},
-        {"mouse over the second last", (500 + 16 * 376) / 15.0, Qt::Key_unknown, 0, 16, "5:20, 6 m"},
+        {"past the profile: the last", SampleX(size, 18), Qt::Key_unknown, 0, 17, "5:40, 0 m"},
+        {"mouse over the second last", SampleX(size, 16), Qt::Key_unknown, 0, 16, "5:20, 6 m"},
         {"→ →: stops at the last", -1, Qt::Key_Right, 2, 17, "5:40, 0 m"},
         {"before the profile: the first", 2, Qt::Key_unknown, 0, 1, "0:20, 6 m"},
         {"←: stays at the first", -1, Qt::Key_Left, 1, 1, "0:20, 6 m"},
@@ -325,13 +368,10 @@
     EXPECT_EQ(v.Drawing(), untouched);
 }
 
-TEST(ShowDiveWindow, CtrlWheelAndPlusMinusZoomAroundDraggingPansPos1ShowsTheWholeDive) {
-    Viewer s;
-    s.t.Store(QStringLiteral("a.txt"), GoldenBytes("2024-08-17 10 Uhr 42.txt"));
-    s.Open(QStringLiteral("a.txt"));
-    frmShowDive& v = *s.v;
+// Zooming and panning in a window of `size`, by the mouse and by the keys.
+void CheckZoomAndPan(frmShowDive& v, const WindowSize& size) {
     const Plot whole = v.Drawing();
-    const double atTwoMinutes = (500 + 6 * 376) / 15.0;  // sample 6: 120 s
+    const double atTwoMinutes = SampleX(size, 6);  // sample 6: 120 s
 
     Wheel(v.picDive, atTwoMinutes, 1, Qt::NoModifier);  // without Ctrl the wheel does not zoom
     EXPECT_FALSE(v.View().shown.has_value());
@@ -344,10 +384,7 @@
     EXPECT_NE(v.Drawing(), whole);
 
     // Dragging 100 pixels to the left shows later seconds, at most up to the dive's end.
-    Mouse(v.picDive, QEvent::MouseButtonPress, 300, Qt::LeftButton);
-    Mouse(v.picDive, QEvent::MouseMove, 250, Qt::LeftButton);
-    Mouse(v.picDive, QEvent::MouseMove, 200, Qt::LeftButton);
-    Mouse(v.picDive, QEvent::MouseButtonRelease, 200);
+    Drag(v.picDive, 300, 200);
     ASSERT_TRUE(v.View().shown.has_value());
     EXPECT_GT(v.View().shown->first, zoomed.first);
     EXPECT_EQ(v.View().shown->Length(), zoomed.Length());
@@ -369,6 +406,38 @@
     EXPECT_FALSE(v.View().shown.has_value());
 }
 
+}  // namespace
+
+TEST(ShowDiveWindow, TheReadoutFollowsTheMouseAndTheArrowKeys) {
+    AtEachSize(CheckReadout);
+}
+
+TEST(ShowDiveWindow, CtrlWheelAndPlusMinusZoomAroundDraggingPansPos1ShowsTheWholeDive) {
+    AtEachSize(CheckZoomAndPan);
+}
+
+TEST(ShowDiveWindow, TheSameDragPansFewerSecondsInAWiderWindow) {
+    std::vector<int> panned;  // seconds, in the order of kWindowSizes
+    AtEachSize([&](frmShowDive& v, const WindowSize& size) {
+        Wheel(v.picDive, SampleX(size, 6), 2, Qt::ControlModifier);
+        ASSERT_TRUE(v.View().shown.has_value());
+        const int before = v.View().shown->first;
+        Drag(v.picDive, 300, 200);
+        ASSERT_TRUE(v.View().shown.has_value());
+        panned.push_back(v.View().shown->first - before);
+        QTest::keyClick(v.picDive, Qt::Key_Home);
+        EXPECT_FALSE(v.View().shown.has_value());
+    });
+    ASSERT_EQ(panned.size(), std::size(kWindowSizes));
+    const int designed = panned[0], enlarged = panned[1], wider = panned[2], higher = panned[3];
+    // The wider the box, the fewer seconds lie under 100 pixels.
+    EXPECT_GT(enlarged, 0);
+    EXPECT_LT(enlarged, wider);
+    EXPECT_LT(wider, designed);
+    // The height has no part in it.
+    EXPECT_EQ(higher, designed);
+}
+
 TEST(DiveOrderReading, ArrivesThroughTheEventLoopAndNotAtAllOnceTheReaderIsGone) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
